When the user picks a file whose path is too long for the caller's buffer, the open-file dialog closes and nothing happens, exactly as if it had been cancelled. Tell the user that the path is too long and what the limit is, so they can choose another file.

tramellehtml_gui_open_file runs QFileDialog::getOpenFileName and then tests two different situations in one condition: chosen.isEmpty(), which means the user cancelled, and chosen.size() >= capacity, which means the user did pick a file but the path does not fit. Both return 0. The documented contract of this export gives 0 the meaning "cancelled", so the executable has no way to tell the user what went wrong. Someone who picks a deeply nested file sees the dialog close and gets no explanation.

I keep the return value at 0 in both cases, because a negative code or a truncated path would change what existing callers receive, and they probably treat any non-zero result as a length. The module is the only side that knows both the chosen path and the reason for the refusal, and it already has the widget message boxes, so it should report the problem itself. I split the condition: an empty choice still returns 0 silently, while an overlong one shows an error box first. The dialog's own title serves as the caption, so the box visibly belongs to the dialog that was just used. The box policy has to be set before the box is shown, because the default in platform::BoxPolicy is French buttons, whereas the validator shows English ones; I use BoxPolicy{false, false}.

Take a capacity of 260. A path of 300 UTF-16 units returns 0 today with no message; with the change it still returns 0, but the box says that the path has 300 characters and that at most 259 can be used. A path of exactly 259 units passes the comparison before and after, so it is copied and 259 is returned. The limit in the text must be capacity - 1, since the comparison is >= and a path of 260 units is already refused. The counts are UTF-16 units, so a character outside the basic plane counts as two, which matches how the buffer is measured.

The path goes into the text as the last arg, so a file name that contains something like %1 cannot disturb the other placeholders. The message is in English only; whether it should follow the validator's Language option still has to be checked against how the executable words its own boxes. A test should pin down that cancelling shows no box, that a path of capacity - 1 units is returned whole without a box, and that a path of capacity units gives one Error box and returns 0 with the buffer untouched.

@@ -61,6 +61,17 @@
     return std::make_unique<RunningInstanceMark>();
 }
 
+// The caller gets 0 for a path it has no room for, as for a cancelled dialog; only this box tells
+// the user why the chosen file is not taken.
+void reportPathTooLong(const QString& caption, const QString& path, int capacity) {
+    platform::setBoxPolicy(platform::BoxPolicy{false, false});
+    platform::error(caption, QStringLiteral("The path of the chosen file is too long: it has %1 characters "
+                                            "and at most %2 can be used.\n\n%3")
+                                 .arg(path.size())
+                                 .arg(capacity - 1)
+                                 .arg(path));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tramellehtml_gui_show_box(
@@ -75,10 +86,15 @@
     const char16_t* title, int titleLength, const char16_t* filters, int filtersLength, char16_t* path,
     int capacity) {
     ensureApplication();
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, textOf(title, titleLength), QString(),
+    const QString caption = textOf(title, titleLength);
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, caption, QString(),
                                                         textOf(filters, filtersLength));
-    if (chosen.isEmpty() || chosen.size() >= capacity)
+    if (chosen.isEmpty())
         return 0;
+    if (chosen.size() >= capacity) {
+        reportPathTooLong(caption, chosen, capacity);
+        return 0;
+    }
     std::copy(chosen.utf16(), chosen.utf16() + chosen.size(), path);
     return int(chosen.size());
 }
